When the history is asked for a player and game type that the games file has no games for, it jumps to the default player, so a person can end up looking at someone else's figures. It should stay as close to the request as the file allows. First choice is the same player at the game type where they have most games. For a computer level with no games at all, show another computer at the requested game type. Otherwise use the default player as today. Exact matches, and requests that name no player, must give the same result as now.

The selection in `BuildHistory` knows two outcomes today. Either a key in `model.players` equals `choice` in name, kind and type, or `model.selected` is still -1 after the loop and `DefaultChoice` decides. `DefaultChoice` receives the list of players and nothing else, so everything the caller said about whom it wanted is lost at that point.

That loss is the cause of the problem. `DefaultChoice` is written for the case where nobody was asked for: it takes the person with the most games, or the busiest computer when there are no persons. As an answer to a near miss it is poor, because a request that differs from a stored key only in its game type is treated exactly like no request at all.

A miss can happen in normal use. The history window keeps the wanted key and passes it to a fresh read of the file each time, so the key and the file can disagree. The store also sets a damaged file aside and starts a new one, and the new file probably lacks many of the old keys.

Take a file with two keys: "Player 1" as a person at `kNormal` with 12 games at index 0, and "Player 2" as a person at `kNormal` with 30 games at index 1. The request is "Player 1" at `kAscendant`. Under the present lines the loop finds no equal key, `DefaultChoice` compares 30 with 12, and index 1 is selected. With the new selection, index 0 shares the name and the kind, so the history stays on "Player 1" and shows the normal games.

I want each fallback to give up as little of the request as possible. The first one gives up the game type and keeps the player, because the window is about somebody's statistics and the name matters most. If that player has several other game types, the one with the most games wins, since it has the most to show. A tie keeps the earlier index, which is the tie rule `DefaultChoice` already has.

The second fallback is for computers. The store treats a computer at one level as a player of its own, so a request for the expert fails completely when only the classic level has played. Jumping to a person is a strange answer there. I keep the game type and give up the level, so the reader still sees a computer in the same kind of game. A person has no level, so this step does not apply to a wanted person.

For example, a person with 3 normal games is at index 0, the classic computer with 50 normal games is at index 1, and the request is the expert at `kNormal`. Today the result is index 0, because a person beats a computer whatever the counts. The new result is index 1. If the expert also had 8 ascendant games at index 2, index 2 would win, because the same player at another game type comes before another level.

All these steps ask one question: which key has the most games among those that satisfy some condition. I therefore put that search into one small template, `Busiest`, and give it the condition. `DefaultChoice` can use it too, by searching among persons first and among all keys when there is no person. That gives the same answers as the `better` lambda: a person beats any computer, only strictly more games replaces the current best, and an empty list gives -1.

I considered a numeric closeness score for every key, with one loop keeping the highest. It would work, but the order of preference would then be hidden in the numbers, and ties between equal scores would still need the comparison of games. Separate steps in the order they are tried read like the rule itself. The list has one entry per name, kind and game type, so walking it up to five times costs nothing that matters.

The exact match needs some care. The present loop does not stop at a match, so if two keys were equal in name, kind and type, the later one would be selected. The store probably never returns such duplicates, but I see no reason to change the answer. `ExactChoice` walks from the end and returns at the first match, which is the same index. Using `Busiest` for this step would be shorter, but it would prefer the duplicate with more games.

A person and a computer can share a name, because kind and name are separate fields of the key. `SamePlayer` therefore compares both. A request for a person called "CPU" does not land on a computer through the first fallback, and the second is closed to persons, so that request reaches `DefaultChoice` unless such a person exists in the file.

The rest of the model has to follow the key that is shown and not the one that was asked for. This already holds for the bar width, because `model.bin` is computed from `key.type` and `key` is taken from `model.players[model.selected]`. With the new fallbacks the two game types can differ for the same player, so a later change could easily use `choice` there by mistake. A short comment at `key` states the rule. In the first example the bars are ten points wide, as the normal game requires, although the ascendant game was requested.

With an empty list every search returns -1, with or without a request, so `model.selected` is -1 as before. The early return after `store.Games` still applies, and the last games are still read before it. I no longer need to assign -1 first, since one expression now sets `selected` in both cases. The comment above `BuildHistory` describes the old loop and its single fallback, so it has to be rewritten as well.

A test should pin down the two examples above by the selected key, and also check `bin` in the first one. It should also cover the same player with 8 games at each of two other types, where the earlier index wins, and a wanted computer when the file holds only persons, where the busiest person is shown. An unknown person's name should still give the default player, and an exact key should win even when the same player has more games at another type. Since a caller can now receive a different game type for the same name, the tests should read the result through `players[selected]`.

@@ -10,22 +10,58 @@
 
 namespace {
 
-// A person always beats a non-person, whatever their counts. Between two of the same kind, only
-// strictly more games wins, so a tie keeps the earlier index. An empty list gives -1. Example: a
-// computer with 50 games at index 0 and a person with 3 at index 1 gives 1.
+bool IsPerson(const store::PlayerKey& key) { return key.kind == SeatKind::Person; }
+
+// The index of the key with the most games among those `eligible` accepts, -1 when it accepts none.
+// Only strictly more games wins, so a tie keeps the earlier index. Example: 5, 9 and 9 games, all
+// accepted, give 1.
+template <typename Eligible>
+int Busiest(const std::vector<store::PlayerKey>& players, Eligible eligible) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+        if (!eligible(players[i])) continue;
+        if (best < 0 || players[i].games > players[best].games) best = i;
+    }
+    return best;
+}
+
+// Whom to show when nobody was asked for. A person always beats a non-person, whatever their
+// counts. An empty list gives -1. Example: a computer with 50 games at index 0 and a person with 3
+// at index 1 gives 1.
 int DefaultChoice(const std::vector<store::PlayerKey>& players) {
     // The person who played most is the one at the keyboard; a file of
     // simulated games alone shows its busiest computer.
-    int best = -1;
-    auto better = [&](int i) {
-        if (best < 0) return true;
-        const bool person = players[i].kind == SeatKind::Person, bestPerson = players[best].kind == SeatKind::Person;
-        if (person != bestPerson) return person;
-        return players[i].games > players[best].games;
-    };
-    for (int i = 0; i < static_cast<int>(players.size()); ++i)
-        if (better(i)) best = i;
-    return best;
+    const int person = Busiest(players, IsPerson);
+    return person >= 0 ? person : Busiest(players, [](const store::PlayerKey&) { return true; });
+}
+
+// The kind counts as much as the name: a computer at its other level is another player, and so is
+// a person who took a computer's name.
+bool SamePlayer(const store::PlayerKey& a, const store::PlayerKey& b) { return a.name == b.name && a.kind == b.kind; }
+
+// The key equal to `wanted` in name, kind and game type, -1 when there is none. The search starts
+// at the end, so the last of several equal keys is taken.
+int ExactChoice(const std::vector<store::PlayerKey>& players, const store::PlayerKey& wanted) {
+    for (int i = static_cast<int>(players.size()) - 1; i >= 0; --i)
+        if (SamePlayer(players[i], wanted) && players[i].type == wanted.type) return i;
+    return -1;
+}
+
+// The key nearest to `wanted`, giving up as little of it as the file allows: the exact key, then
+// the same player at another game type, then for a computer its other level at the same game type,
+// then DefaultChoice. Example: the expert asked for at kNormal, in a file with a person and the
+// classic computer at kNormal, gives the classic computer.
+int ChoiceFor(const std::vector<store::PlayerKey>& players, const store::PlayerKey& wanted) {
+    const int exact = ExactChoice(players, wanted);
+    if (exact >= 0) return exact;
+    const int otherType = Busiest(players, [&](const store::PlayerKey& k) { return SamePlayer(k, wanted); });
+    if (otherType >= 0) return otherType;
+    if (!IsPerson(wanted)) {
+        const int otherLevel =
+            Busiest(players, [&](const store::PlayerKey& k) { return !IsPerson(k) && k.type == wanted.type; });
+        if (otherLevel >= 0) return otherLevel;
+    }
+    return DefaultChoice(players);
 }
 
 // Each bar adds four points: up from zero at its left edge, across its top, and down at its right
@@ -61,25 +97,20 @@
 
 }  // namespace
 
-// The loop does not stop at a match, so if several keys match on name, kind and type, the last one
-// is selected. With no match it falls back to DefaultChoice. The games list is read before the -1
-// check, so the last games are filled even when no one is selected; the statistics and charts keep
-// their defaults then.
+// Without a `choice` DefaultChoice is shown, otherwise the nearest key ChoiceFor finds, so the
+// selected key may have another game type, or be another player, than the one asked for. The games
+// list is read before the -1 check, so the last games are filled even when no one is selected; the
+// statistics and charts keep their defaults then.
 HistoryModel BuildHistory(const store::PartyStore& store, const std::optional<store::PlayerKey>& choice, int maxPoints,
                           int lastGames) {
     HistoryModel model;
     model.notice = store.OpenNotice();
     model.players = store.Players();
-    model.selected = -1;
-    if (choice) {
-        for (int i = 0; i < static_cast<int>(model.players.size()); ++i) {
-            const store::PlayerKey& k = model.players[i];
-            if (k.name == choice->name && k.kind == choice->kind && k.type == choice->type) model.selected = i;
-        }
-    }
-    if (model.selected < 0) model.selected = DefaultChoice(model.players);
+    model.selected = choice ? ChoiceFor(model.players, *choice) : DefaultChoice(model.players);
     model.games = store.Games(INT64_MAX, lastGames);
     if (model.selected < 0) return model;
+    // Everything below follows the key shown, not `choice`: their game types
+    // may differ.
     const store::PlayerKey& key = model.players[model.selected];
     // Bars of ten points across the free game's wide range, five across the
     // forced orders' narrower one.
